When a task misses its start or stop deadline, tavhost sends SIGTERM, waits, and at worst only says that the task is still running. After a missed stop deadline the next task can then start beside the old process, and late notices of the old task can reach the new one. A third Ctrl-C likewise leaves without checking that the task has ended.

Please make tavhost kill a task that survives SIGTERM, in both situations, and start no further task beside one that cannot be ended. Leaving may take about two seconds for a stubborn task; another Ctrl-C should cut that short.

When a task has missed a deadline, `run_one` says that it is ending the task, calls `end_own_children`, and gives `win_wait_program` 5000 milliseconds. If the result is not 1, it prints that the task is still running and does nothing more about that process. The signal is SIGTERM, which a program may catch or ignore, so the announced ending is really just a request.

What follows depends on which deadline was missed. With `r.timedOut` set, `session.listAborted` becomes true, so the survivor at least gets no companion. With `r.stopTimedOut` alone the flag stays as it was, and the present comment says so plainly. The run can then go on to the next task while the previous process is alive, possibly in the same node directory and with the same files open.

The third interrupt has the same weakness in a shorter form. `tick` calls `end_own_children` and then `_exit(HOST_EXIT_INTERRUPTED)` straight away. Nothing looks at whether the signal had any effect. A process that is stopped by job control or a debugger is a good example: SIGTERM stays pending there, tavhost is gone, and the task is left behind.

The remedy is the usual escalation: SIGTERM first, so that a well-behaved task can close its files, then SIGKILL if the process is still there after a bounded wait. Sending SIGKILL at once would be simpler, but it would take the chance to clean up from tasks that do respond. Merely lengthening the 5000 milliseconds would not help against a task that ignores the signal or is stopped.

Both signals need the same search through `/proc`, so I separate finding from signalling. `own_children` collects the process numbers that the present loop already selects, and `signal_own_children` sends one given signal to each of them. The selection condition stays exactly as it is, including the test that passes over state `Z`. That test now also serves the waiting, because a child that has ended but has not been reaped no longer counts as running.

In `run_one` I keep `win_wait_program` as the way to wait, since it is what the present code trusts to report the end of an instance. `end_task_process` calls it with `END_WAIT_MS` after SIGTERM and, if that fails, once more after SIGKILL. The second wait matters because SIGKILL does not take effect at once for a process blocked inside the kernel. At worst, giving up a task now takes two waits of 5000 milliseconds instead of one.

If even SIGKILL brings no end, the old text about the task still running is printed, and now it describes a process that really could not be removed. In that case `listAborted` is set whichever deadline was missed. A task that failed to stop in time but could be ended still does not abort the list by itself, so a run that recovers today continues to recover. A missed start deadline aborts the list exactly as before.

There is a second leak between tasks in the same branch. After a normal end the code empties the message queue with `win_peek_message`, because notices posted just before the end may still be waiting there. The branch for a missed deadline has no such loop. A task that posts `TM_ENDED` in response to SIGTERM can therefore leave that notice in the queue for the next task's loop. The host window's procedure probably credits a notice to whatever task is current, which would let a later task without its own `TM_ENDED` pass as finished.

I move the loop into `dispatch_waiting` and use it in both branches. In the deadline branch I clear `session.current` first. The task has already been declared failed, so its late notices should be told at most and should not change any state or trigger a stop request to a window that is gone. The handlers are meant to accept a null current task, though it is worth checking the `TM_STARTED` case once more. One visible effect is that a late ended notice can now be printed before the run moves on.

Leaving after the third interrupt needs a different kind of waiting. `tick` itself runs from a dispatched message, and I do not want to serve more messages from inside it just before `_exit`. So `end_children_before_leaving` asks `own_children` again every `LEAVE_STEP_MS`, which is 50, up to `LEAVE_WAIT_MS`, which is 2000. That is 40 steps at most. I count the steps instead of comparing clock times because the program's clock can be virtual, and a virtual clock would not move while this loop sleeps.

Someone who has pressed Ctrl-C three times wants to get out, so one more press ends the wait early. The function remembers the value of `interrupts` on entry and goes on to SIGKILL when the count differs. Comparing with the value on entry, and not with the number already handled, keeps a burst of presses before the tick from removing the grace period. If the children have ended within the first steps, the function returns and tavhost leaves almost as quickly as it does now.

Take a task that ignores SIGTERM and has missed its stop deadline. Under the present lines the user reads that it did not stop when asked, then after 5000 milliseconds that it is still running, and a following task can start beside it. Under the new lines the second message says that SIGTERM did not end it and that it is being killed. SIGKILL then ends it, the queue is emptied, and the following task starts alone.

Now take a stopped task and a third Ctrl-C. At present SIGTERM is sent, tavhost exits with `HOST_EXIT_INTERRUPTED` immediately, and the stopped process remains. With the change, tavhost still finds the child after 2000 milliseconds, says that it is killing it, and sends SIGKILL, which also ends a stopped process. The exit status is the same. A task that dies from SIGTERM straight away is normally noticed at the first or second look, so the extra delay is about 50 milliseconds.

Tests should pin down a child that ignores SIGTERM. One case gives it a missed stop deadline with a second task behind it and checks that the first process is gone before the second starts. Another sends three interrupts and checks both the exit status and that no child remains. A third lets the task post `TM_ENDED` from its SIGTERM handling and follows it with a task that never posts one, which must be reported as failed. The case where SIGKILL has no effect is hard to produce with a real process, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // tavhost's session: owns the host window, answers the host library and the
 // tasks' desktop over the channels, starts each task in its node directory
-// and follows it until its process ends.
+// and follows it until its process ends. A task that misses a deadline is
+// ended with SIGTERM and, when that is not enough, with SIGKILL.
 #include "tools/tavhost/run.h"
 
 #include <dirent.h>
@@ -85,6 +86,14 @@
 // much late.
 const int TICK_MS = 100;
 
+// How long the process of a task that is given up has to end after SIGTERM, and once more after
+// SIGKILL.
+const int END_WAIT_MS = 5000;
+// The wait after SIGTERM when a third interrupt makes tavhost leave. It is shorter because the user
+// is waiting for the prompt, and it is spent in steps so that a quick end is noticed early.
+const int LEAVE_WAIT_MS = 2000;
+const int LEAVE_STEP_MS = 50;
+
 // State of one started task. It lives on run_one's stack, and session.current points to it just
 // for that time, so handlers must accept a null current.
 struct Running {
@@ -161,11 +170,12 @@
   }
 }
 
-// Ends the task processes tavhost started and that still run (its children;
-// the window layer names them only by instance): SIGTERM, as a user's kill.
-void end_own_children() {
+// The task processes tavhost started and that still run (its children; the
+// window layer names them only by instance).
+std::vector<pid_t> own_children() {
+  std::vector<pid_t> pids;
   DIR* d = opendir("/proc");
-  if (!d) return;
+  if (!d) return pids;
   pid_t me = getpid();
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
@@ -188,9 +198,31 @@
     char state = 0;
     long ppid = 0;
     if (close && sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == me && state != 'Z')
-      kill(static_cast<pid_t>(pid), SIGTERM);
+      pids.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
+  return pids;
+}
+
+void signal_own_children(int sig) {
+  for (pid_t pid : own_children()) kill(pid, sig);
+}
+
+// Ends the own children when tavhost is about to leave. It looks at the processes and not at the
+// window layer, so that no message is dispatched from inside tick. The steps are counted because
+// the clock may be a virtual one, which stands still during the sleep.
+void end_children_before_leaving() {
+  const int seen = interrupts;
+  signal_own_children(SIGTERM);
+  for (int waited = 0; waited < LEAVE_WAIT_MS; waited += LEAVE_STEP_MS) {
+    if (own_children().empty()) return;
+    // One more Ctrl-C since the call: the user does not want to wait for the rest.
+    if (interrupts != seen) break;
+    usleep(LEAVE_STEP_MS * 1000);
+  }
+  if (own_children().empty()) return;
+  say("the task does not end on SIGTERM; killing it");
+  signal_own_children(SIGKILL);
 }
 
 const HostTask* task_by_id(int16_t id) {
@@ -387,7 +419,8 @@
       say("interrupted a third time: ending the task and leaving");
       // _exit does not flush stdio, so the output must be written out before it.
       fflush(stdout);
-      end_own_children();
+      // Takes up to LEAVE_WAIT_MS when the task does not end on SIGTERM.
+      end_children_before_leaving();
       _exit(HOST_EXIT_INTERRUPTED);
     }
   }
@@ -481,6 +514,24 @@
   }
 }
 
+// Hands out what is still queued. Notices a task posted just before it ended are there, and they
+// must not wait until the next task is the current one.
+void dispatch_waiting() {
+  WinMsg m;
+  while (win_peek_message(&m, 0, 0, 0, PM_REMOVE) > 0) win_dispatch_message(&m);
+}
+
+// Ends the process of a task that is given up: SIGTERM first, as a user's kill, so that the task
+// can still close its files, then SIGKILL. The signals go to tavhost's running children, found by
+// parent process, and not to one instance. True when the process has ended.
+bool end_task_process(const Running& r) {
+  signal_own_children(SIGTERM);
+  if (win_wait_program(r.instance, END_WAIT_MS, nullptr) == 1) return true;
+  say("task %d (%s) does not end on SIGTERM; killing it", r.task->id, r.task->program.c_str());
+  signal_own_children(SIGKILL);
+  return win_wait_program(r.instance, END_WAIT_MS, nullptr) == 1;
+}
+
 // Runs one task; true when it ended with TM_ENDED.
 bool run_one(const HostTask& t, int position) {
   Running r;
@@ -541,18 +592,18 @@
   if (r.timedOut || r.stopTimedOut) {
     say("task %d (%s) failed: %s; ending it", t.id, t.program.c_str(),
         r.timedOut ? "it never announced itself" : "it did not stop when asked");
-    // Sends SIGTERM to tavhost's running children, found by parent process, and not to one
-    // instance.
-    end_own_children();
-    if (win_wait_program(r.instance, 5000, nullptr) != 1)
-      say("task %d (%s) is still running", t.id, t.program.c_str());
-    // A task that never announced itself stops the whole list; one that merely failed to stop in
-    // time does not do so here.
-    if (r.timedOut) session.listAborted = true;
+    bool gone = end_task_process(r);
+    if (!gone) say("task %d (%s) is still running", t.id, t.program.c_str());
+    // A task that never announced itself stops the whole list, and so does one that cannot be
+    // ended, since the next task would run beside it. One that merely failed to stop in time does
+    // not do so here.
+    if (r.timedOut || !gone) session.listAborted = true;
+    // The task has failed already, so its late notices are handed out with no current task: they
+    // count neither for it nor for the next one.
+    session.current = nullptr;
+    dispatch_waiting();
   } else {
-    // Notices the task posted just before it ended are still in the queue.
-    WinMsg m;
-    while (win_peek_message(&m, 0, 0, 0, PM_REMOVE) > 0) win_dispatch_message(&m);
+    dispatch_waiting();
     int status = 0;
     int w = win_wait_program(r.instance, 5000, &status);
     // A status of 128 or more carries a signal number: 139 is reported as signal 11. This is
